Switching a database file to write-ahead-log mode does not keep to the connection's busy timeout. It can give up while part of the timeout is still unused, and it can also wait well beyond the timeout when the last attempt blocks inside SQLite. In addition, when SQLite declines the switch and keeps the old journal mode, the call returns as if it had worked. The switch should use the whole timeout and start no wait beyond it, and it should fail with a DatabaseError naming the remaining mode when the file does not end up in WAL mode.

I start from what enterWalMode promises: the file ends up in WAL mode, other connections are waited for up to the busy timeout, and anything else is a DatabaseError. The present loop runs PRAGMA journal_mode = WAL through execute, catches SQLITE_BUSY, sleeps with a doubling pause capped at 50 ms, and tries again. The retry is justified by the comment above it, because SQLite calls no busy handler when the statement steps up to the exclusive lock. The loop falls short of the promise in three ways.

The first is giving up early. The catch clause rethrows when now plus the next pause lies past the deadline, so the time left is thrown away whenever it is shorter than that pause. Take a timeout of 100 ms and a reader that stays on the file, and ignore the time the attempts take. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which brings the clock to 63 ms. The next pause is 50 ms, 113 is greater than 100, and the call throws with about 37 ms unused. A reader that finishes at 80 ms therefore makes the switch fail, although the caller allowed enough time.

The second is the opposite. The constructor installs SQLite's own busy timeout on the handle, and that handler still applies to the locks for which SQLite does consult it, such as the shared lock needed to begin reading while another connection holds the file exclusively. The deadline is only checked after an attempt fails, so a late attempt can begin a full timeout of its own. With 1000 ms, the sleeps can lead to an attempt at about 963 ms. If that attempt meets an exclusive lock instead of a reader, the handler may wait up to another 1000 ms, and the call takes nearly twice what was asked.

The third is a silent failure. PRAGMA journal_mode = WAL answers with a row holding the mode that is in force afterwards. When the database cannot use WAL, for instance an in-memory one or storage without the shared memory that WAL needs, SQLite keeps the old mode and reports no error. Execute passes a null callback to sqlite3_exec, so the row is dropped and the loop returns as if the switch had happened. DatabasePool calls enterWalMode on its writer, and it probably relies on readers and the writer not blocking one another, so it should learn of this at once.

For the waiting, I want a single clock. I considered giving SQLite the remaining time before each attempt, but then two waiting schemes share one budget and the timeout has to be set again on every round. It is simpler to turn the handler off for the duration of the switch and let the loop do all the waiting. Every lock conflict then comes back as SQLITE_BUSY straight away, whichever lock it concerns, and the deadline is checked after each attempt. Polling at intervals of at most 50 ms is close to what SQLite's handler does anyway, so little responsiveness is lost.

The loop becomes retryWhileBusy. After a busy failure it computes the time remaining, rethrows when none is left, and otherwise sleeps for the smaller of the pause and that remainder. In the 100 ms example, the sleep after 63 ms is 37 ms, and one more attempt follows at about 100 ms. The reader that leaves at 80 ms no longer causes a failure. In the 1000 ms example, the attempt at 963 ms fails at once, the loop sleeps the last 37 ms, tries once more and then throws. The time an attempt itself takes, and the operating system's wake-up delay, can still add a little, but no new wait begins after the deadline.

The handler has to come back on every exit, including an exception, because later statements on the connection depend on it. A small scope object, BusyHandlerOff, sets the timeout to zero and restores busyTimeoutMs_ in its destructor. For a connection opened with a timeout of 0 the restore leaves no handler, which is what it had before. If some caller changes the timeout itself with PRAGMA busy_timeout, the restore would override it; I still have to check that nobody does this, though the deadline is already computed from busyTimeoutMs_ and not from such a pragma.

To read the answer I need the row, and I want the errors to stay as they are. A prepared Statement could return the mode, but it would have to be stepped past its row to the end, because the change to the file is committed when the statement finishes, and a busy failure can surface at that point. sqlite3_exec already runs to the end. So I move the body of execute into runSql, which takes an optional row callback, and let execute call it without one. The message and the primary result code are then produced by the same lines for both, and execute behaves as it does today.

A row can arrive in an attempt that then fails as busy, so the mode text may hold a value from an attempt that did not count. That is harmless, because enterWalMode compares the mode only after retryWhileBusy returns normally, and the successful attempt overwrites the string. If the mode is then not wal, it throws DatabaseError with SQLITE_ERROR, which is the code this layer uses for its own failures. The message contains the mode that is still in force, for example delete or memory.

The new exception is the one result that callers will notice beyond the timing. A caller that has been running in a rollback mode without knowing it will now fail when it asks for WAL. I think that is right, since the declaration of enterWalMode already says that it throws, and a caller happy with another journal mode has no reason to call it. A mode that is already WAL still passes, because SQLite answers wal in that case too.

Tests should keep the present expectations: a connection with no timeout fails at once while another one reads the file, a waiting one succeeds after the reader leaves, and a file already in WAL mode needs no waiting. New cases should pin a reader that leaves late in the timeout, within the stretch that is skipped today, and an exclusive lock that outlasts the timeout, with a generous upper bound on the elapsed time. An in-memory connection should throw with SQLITE_ERROR. After both a success and a failure, a plain write against a lock held briefly should still wait, which shows that the handler is restored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/platform/Paths.h"
@@ -19,6 +21,61 @@
 void configureSqliteOnce() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+using RowCallback = int (*)(void* context, int columns, char** values, char** names);
+
+// Runs SQL without parameters to its end; `onRow`, when given, is called with `context` for each row.
+void runSql(sqlite3* db, std::string_view sql, RowCallback onRow = nullptr, void* context = nullptr) {
+    std::string text(sql);
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, text.c_str(), onRow, context, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw DatabaseError(rc & 0xFF, message);
+    }
+}
+
+// A RowCallback whose context is a std::string: it receives the row's first column.
+int keepFirstColumn(void* context, int, char** values, char**) {
+    *static_cast<std::string*>(context) = values[0] ? values[0] : "";
+    return 0;
+}
+
+// Turns SQLite's busy handler off while in scope, so that a locked file is reported at once.
+class BusyHandlerOff {
+  public:
+    BusyHandlerOff(sqlite3* db, int restoredTimeoutMs) : db_(db), restoredTimeoutMs_(restoredTimeoutMs) {
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~BusyHandlerOff() { sqlite3_busy_timeout(db_, restoredTimeoutMs_); }
+    BusyHandlerOff(const BusyHandlerOff&) = delete;
+    BusyHandlerOff& operator=(const BusyHandlerOff&) = delete;
+
+  private:
+    sqlite3* db_;
+    int restoredTimeoutMs_;
+};
+
+// Repeats `attempt` while it fails with SQLITE_BUSY. The last try comes when `limit` has passed, and
+// its error is the one the caller gets; any other error is passed on at once.
+template <class F> void retryWhileBusy(std::chrono::milliseconds limit, F&& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        Clock::duration remaining{};
+        try {
+            attempt();
+            return;
+        } catch (const DatabaseError& error) {
+            remaining = deadline - Clock::now();
+            if (error.code() != SQLITE_BUSY || remaining <= Clock::duration::zero()) throw;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -60,33 +117,22 @@
 }
 
 void Connection::execute(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(rc & 0xFF, message);
-    }
+    runSql(db_, sql);
 }
 
 void Connection::enterWalMode() {
     // Leaving the rollback journal takes the file's exclusive lock from within the statement's read of
     // it, and SQLite calls no busy handler for that step up: while another connection reads the file
     // (another process opening the same new file, say) the switch fails at once with "database is
-    // locked". So it is tried again here, for as long as the busy timeout would have waited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-        try {
-            execute("PRAGMA journal_mode = WAL");
-            return;
-        } catch (const DatabaseError& error) {
-            if (error.code() != SQLITE_BUSY || std::chrono::steady_clock::now() + pause > deadline) throw;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // locked". So it is tried again here, for as long as the busy timeout would have waited. The handler
+    // is off meanwhile: for the locks it does cover, it would start a whole timeout of its own.
+    std::string mode;
+    const BusyHandlerOff handlerOff(db_, busyTimeoutMs_);
+    retryWhileBusy(std::chrono::milliseconds(busyTimeoutMs_),
+                   [&] { runSql(db_, "PRAGMA journal_mode = WAL", keepFirstColumn, &mode); });
+    // Where WAL is not possible SQLite reports no error: it answers with the mode it kept.
+    if (mode != "wal")
+        throw DatabaseError(SQLITE_ERROR, "cannot enter WAL mode: the journal mode is still " + mode);
 }
 
 Statement Connection::prepare(std::string_view sql) {
